The program tests stop after a single visit. They check that the end of input and a termination signal leave Bob's records stored, but not that the next visit of the same day finds the work done. A program that finished new house orders again, or paid Bob for his house again, would still pass.

After both kinds of end, a further visit the same day should be tested: it starts normally, makes no sale, leaves Bob's stored results and the day file as they were, and does not finish a house ordered in between. All present checks must stay.

Both tests follow the same path. They wait for the credits text, send "xa", wait for "You sold your house for", and then end the visit by `CloseInput()` or by `Kill(SIGTERM)`. After that they check the exit code and call `ExpectVisitStored()`. That proves what one visit leaves on disk, but not that the program itself accepts those files as a finished day when it starts again.

The gap matters because a BBS starts the program once per caller, often several times a day. Bob's gold after the first visit must be 1000 + 1500 + 21, which is 2521. If a later visit made the sale again with an empty bank, he would have 1500 more, which is 4021. With the present lines no second process runs, so neither test can notice that. With the new lines `ExpectVisitStored()` runs again after the second visit, so 4021 fails against 2521.

Bob alone is a weak witness for repeated maintenance. His bank gold is 0 after the sale, so another day's interest on it would still be 0, and his building is already finished. I therefore let Alice order a house between the visits, with `building` 1, `house_type` 2 and `bank_gold` 20. The day's maintenance is already done, so these values must be the same after Bob's second visit. Maintenance probably walks over all residents, in which case a repeat would set her `building` to 0, just as it finishes Bob's order from yesterday. I compare with the values I write and do not assume any interest rule for her.

The second visit must get past the opening screens, otherwise the missing sale proves little. I send the same "xa" and close the input straight away. The keys are already in the pipe, so the program can read them before it meets the end of input. `ReadUntil` returns false when the stream ends, so `EXPECT_FALSE` on the sale text reads the rest of the screen and fails as soon as a sale appears. It also returns false after 30 seconds without the marker, but the following `Wait()` still has to give 0. I do not wait for any particular menu text, because the test would then depend on wording that has nothing to do with its purpose.

One could write two more tests, each with its own first visit. They would repeat the whole path to the sale and start more processes merely to reach a state that the present tests already reach. Calling one shared check at the end of both is smaller, and it covers the stored state after an end of input as well as after a signal. The second visit itself ends by end of input in both cases, since its purpose is to check the files it starts from.

The opening steps would then stand in three places, so I gather them in `PassCredits`. It waits for the credits, checks the "LORD Welkmore   " heading and sends the two keys. Today the heading is checked only in the end-of-input test; in the helper it is checked at the same moment of the visit, and for the other visits too. The helper uses a fatal assertion, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for the sale stays in the two tests, because the second visit expects the opposite.

In the end-of-input test the `ERROR.LOG` check stays last, so it now covers both visits. I do not add it to the signal test, because whether a signal leaves a line in that log is a separate question. The lock files are checked again through `ExpectVisitStored()`, so a lock left behind by the second visit fails too.

The tests should pin down exit code 0, no second sale, an unchanged `wtime.dat`, Bob's values and Alice's open order. One limit remains: the real program uses the real clock, so a run in which midnight falls between the two visits would rightly do a new day's maintenance and fail the comparison. The visits follow each other directly, so I accept that small window.

@@ -25,6 +25,14 @@
     WriteResident(1, ordered);
   }
 
+  // Reads the opening screens of a visit and types the two keys that lead on
+  // to the house check.
+  void PassCredits(testing::RealVisit& visit) {
+    ASSERT_TRUE(visit.ReadUntil("Thanks also to all those who put in bug reports!")) << visit.screen();
+    EXPECT_NE(visit.screen().find("LORD Welkmore   "), std::string::npos);
+    visit.Send("xa");
+  }
+
   // What every end leaves: the day's maintenance done and Bob's records back.
   void ExpectVisitStored() {
     const std::string day = ReadText(Module("wtime.dat"));
@@ -41,28 +49,53 @@
       EXPECT_FALSE(FileExists(LockName(Module(file)))) << file;
     }
   }
+
+  // Another visit on the same day finds the work done: no maintenance to
+  // repeat, no house to sell and no payout to make again.
+  void ExpectNextVisitRepeatsNothing() {
+    // Alice orders a house after the day's maintenance: it is due tomorrow.
+    ResidentRecord ordered = Resident(0);
+    ordered.building = 1;
+    ordered.house_type = 2;
+    ordered.bank_gold = 20;
+    WriteResident(0, ordered);
+    const std::string day = ReadText(Module("wtime.dat"));
+
+    testing::RealVisit next(Module("welkmo"), 1);
+    ASSERT_NO_FATAL_FAILURE(PassCredits(next));
+    next.CloseInput();
+    // The rest of the screen, up to the end of the stream, shows no sale.
+    EXPECT_FALSE(next.ReadUntil("You sold your house for")) << next.screen();
+    EXPECT_EQ(next.Wait(), 0);
+
+    ExpectVisitStored();
+    EXPECT_EQ(ReadText(Module("wtime.dat")), day);
+    const ResidentRecord alice = Resident(0);
+    EXPECT_EQ(alice.building, 1);
+    EXPECT_EQ(alice.house_type, 2);
+    EXPECT_EQ(alice.bank_gold, 20);
+  }
 };
 
 TEST_F(ProgramTest, AVisitThroughStandardIoEndsWithTheEndOfInput) {
   testing::RealVisit visit(Module("welkmo"), 1);
-  ASSERT_TRUE(visit.ReadUntil("Thanks also to all those who put in bug reports!")) << visit.screen();
-  EXPECT_NE(visit.screen().find("LORD Welkmore   "), std::string::npos);
-  visit.Send("xa");
+  ASSERT_NO_FATAL_FAILURE(PassCredits(visit));
   ASSERT_TRUE(visit.ReadUntil("You sold your house for")) << visit.screen();
   visit.CloseInput();
   EXPECT_EQ(visit.Wait(), 0);
   ExpectVisitStored();
+  ExpectNextVisitRepeatsNothing();
   EXPECT_FALSE(FileExists(Lord("ERROR.LOG")));
 }
 
 TEST_F(ProgramTest, ATerminationSignalDuringTheVisitStillStoresTheRecords) {
   testing::RealVisit visit(Module("welkmo"), 1);
-  ASSERT_TRUE(visit.ReadUntil("Thanks also to all those who put in bug reports!")) << visit.screen();
-  visit.Send("xa");
+  ASSERT_NO_FATAL_FAILURE(PassCredits(visit));
   ASSERT_TRUE(visit.ReadUntil("You sold your house for")) << visit.screen();
   visit.Kill(SIGTERM);
   EXPECT_EQ(visit.Wait(), 0);
   ExpectVisitStored();
+  ExpectNextVisitRepeatsNothing();
 }
 
 }  // namespace
